The whole-run test keeps playing after a step that never happened. A wait that runs out or a click that does not land is recorded as a failure, but the later steps still run against the wrong state and bury the first failure. The test also takes the moments between a death and its game-over state for the menu, and after a reset it accepts an egg that falls past the tower. The test should stop at the first missed click or wait, tell the menu from a run still under way, and confirm that the reset egg stands on the tower.

The test is one long chain of steps, and each step makes sense only if the previous one happened. The helpers do not respect that. When `until` passes its limit, it calls `ADD_FAILURE()` and returns -1, and `click` checks `uiClickObject` with `EXPECT_TRUE`. Both record a failure and let the test body carry on.

The second run shows the damage best. Suppose the click on the play button starts nothing. The wait for "second run start" gives up after just over 4 seconds and returns -1, which the call discards. The next wait asks for `!lm.gamePlaying`, which is already true because no run began, so it returns 0 and reports that the second run has ended. The wait for `inGameOverScene` then runs out its 3 seconds, and the click on the reset button is tried on a panel that probably never appeared. One missed step becomes several failures, and one step in between looks as if it passed.

In the first run the -1 also goes into arithmetic. `countdown` becomes -1, so the comparison with 1.5 fails as though the countdown had the wrong length, when in truth it never finished. A duration and a failure marker should not share the same `double`.

I want the failure to stop the test body itself. A fatal assertion inside a helper only returns from that helper, so moving `ASSERT_TRUE` into `click` would not be enough, and googletest's fatal assertions cannot be used directly in a function that returns a `double`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it reports the helper's line first and is easy to forget on the next call.

Instead, both helpers return `::testing::AssertionResult`, and the test body wraps each call in `ASSERT_TRUE`. The failure is then reported at the line of the step that went missing, and it carries the same text as today: which thing did not come within how many seconds, or the path and the reason the click was refused. Marking both helpers `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

The elapsed time is still needed in four places: the countdown, the first run, the delay to the game-over state and the continue flow. `until` hands it out through an optional `took` pointer, written only when the condition holds. The waits that do not care about the duration leave the pointer out. The time is measured exactly as before, so the existing bounds of 1.5 with a tolerance of 0.05, more than 0.5, and more than 3.5 keep their meaning.

With the same broken second start, the new code behaves differently. `until` returns a failure reading "no second run start within 4 s", `ASSERT_TRUE` leaves the test, and neither the end of that run nor the reset is attempted. When the start does happen, the wait returns success on the first frame where `gamePlaying` is true, and the following steps run as they do now.

The second weakness is `inMenu`. It is true whenever `gamePlaying` and `inGameOverScene` are both false, which also describes the countdown and the stretch of about 1.5 seconds between the death and the game-over state. Half a second after the egg dies, both flags are false and `inMenu` answers true, although the menu is nowhere near. `LevelManager` already offers `runUnderway()`, which covers the time from the press on play to the game-over state. Combining it with `inGameOverScene` makes `inMenu` false at that same moment.

I considered leaving `inMenu` alone, because the present waits on it begin while the game-over state is still set. However, its name promises more than it delivers, and a wait placed slightly earlier would succeed at once. I pin the distinction with a check right after the first run ends, where the helper has to say that this is not the menu. The waits after the continue and the reset should still finish, because the press on play is documented to count only until the game-over state, and both flows start after that.

The third gap is the check on the egg after the reset. It accepts the start position or any height below it, so that an egg which has dropped onto a platform passes. An egg falling without end is also below its start position and passes just as well. I keep that check and add a wait of up to 2 seconds for `isGrounded`, followed by the same lower bound of -10 that the test already applies to the continued egg. I use a short wait rather than an instant check because the fresh tower's platform may stand at a different height from the one under the continued egg, so the landing may come at a slightly different moment.

I also check that the distance is above 0 before the reset button is clicked. The test expects a distance of 0 after the reset, and that says little if the distance was already 0 beforehand. The first run is already required to leave a positive distance and the continue to keep it, so a positive value after the second run is a modest demand. It does not claim how far the second run gets.

No existing expectation is dropped or widened, and the time limits stay at 4, 30, 3, 2, 8 and 9 seconds. What changes is how a missing step is handled, plus the few added checks. The assumption I would confirm by running the test is that the reset egg lands within its 2 seconds; the continue and the reset share the step that lets the egg go, so I expect it to hold. Breaking a step on purpose, for instance with a wrong button path, should then give a single failure at that step.

@@ -30,23 +30,28 @@
     egg = h.scene().findByPath("Egg");
   }
   double now() const { return h.run->clock(); }
-  // Frames until the condition holds; the time it took, or a failure after `limit` seconds.
-  double until(const std::function<bool()>& cond, double limit, const char* what) {
+  // Frames until the condition holds; `took` gets the time it took. A failure after `limit`
+  // seconds. Steps build on each other, so the test asserts on the result of every wait and
+  // click: what follows a missed step says nothing about the game.
+  [[nodiscard]] ::testing::AssertionResult until(const std::function<bool()>& cond, double limit, const char* what,
+                                                 double* took = nullptr) {
     const double start = now();
     while (!cond()) {
-      if (now() - start > limit) {
-        ADD_FAILURE() << "no " << what << " within " << limit << " s";
-        return -1;
-      }
+      if (now() - start > limit)
+        return ::testing::AssertionFailure() << "no " << what << " within " << limit << " s";
       h.frames(1);
     }
-    return now() - start;
+    if (took) *took = now() - start;
+    return ::testing::AssertionSuccess();
   }
-  void click(const std::string& path) {
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& path) {
     std::string why;
-    EXPECT_TRUE(uiClickObject(h.engine().scene, path, &why)) << path << ": " << why;
+    if (uiClickObject(h.engine().scene, path, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << why;
   }
-  bool inMenu() const { return !lm->gamePlaying && !lm->inGameOverScene; }
+  // Not the countdown, and not the time between a death and its game-over state either: no run
+  // is played then, but the menu is not back.
+  bool inMenu() const { return !lm->runUnderway() && !lm->inGameOverScene; }
 };
 
 TEST(WholeRun, PlayDieContinueDieResetAndPlayAgain) {
@@ -58,14 +63,17 @@
 
   // Play: the countdown of 3, 2, 1 and go at half-second steps starts the run.
   p.h.advance(0.5);
-  p.click("Canvas/PlayButton");
-  const double countdown = p.until([&] { return lm.gamePlaying; }, 4.0, "run start");
+  ASSERT_TRUE(p.click("Canvas/PlayButton"));
+  double countdown = 0;
+  ASSERT_TRUE(p.until([&] { return lm.gamePlaying; }, 4.0, "run start", &countdown));
   EXPECT_NEAR(countdown, 1.5, 0.05) << "3, 2, 1 and go, half a second apart";
   p.h.frames(1);
   EXPECT_FALSE(lm.playButton->activeSelf());
 
   // No taps: the egg misses its platforms and the run ends.
-  const double run1 = p.until([&] { return !lm.gamePlaying; }, 30.0, "end of the first run");
+  double run1 = 0;
+  ASSERT_TRUE(p.until([&] { return !lm.gamePlaying; }, 30.0, "end of the first run", &run1));
+  EXPECT_FALSE(p.inMenu()) << "the game-over state is still to come";
   EXPECT_GT(run1, 0.5);
   EXPECT_FALSE(p.egg->activeSelf()) << "the dead egg is hidden";
   const double sinceDeath0 = p.now();
@@ -76,17 +84,20 @@
   const float deathHeight = lm.playerLastPosition.y;
 
   // The game-over state 1.5 s after the death, the panel with its timer at 2 s.
-  EXPECT_NEAR(p.until([&] { return lm.inGameOverScene; }, 3.0, "game-over state"), 1.5, 0.05);
+  double toGameOver = 0;
+  ASSERT_TRUE(p.until([&] { return lm.inGameOverScene; }, 3.0, "game-over state", &toGameOver));
+  EXPECT_NEAR(toGameOver, 1.5, 0.05);
   GameOverMenu& menu = p.h.one<GameOverMenu>();
-  p.until([&] { return menu.continueTimeLeft() < 10.f; }, 2.0, "continue timer");
+  ASSERT_TRUE(p.until([&] { return menu.continueTimeLeft() < 10.f; }, 2.0, "continue timer"));
   EXPECT_NEAR(p.now() - sinceDeath0, 2.0, 0.1);
 
   // Continue: one golden egg, the tower kept, the egg placed by the height it died at.
   p.h.advance(1.0);
-  p.click("Canvas/GameOverPanel/ContinueButton");
+  ASSERT_TRUE(p.click("Canvas/GameOverPanel/ContinueButton"));
   p.h.frames(2);
   EXPECT_EQ(eggs(), 1);
-  const double flow = p.until([&] { return p.inMenu(); }, 8.0, "menu after the continue");
+  double flow = 0;
+  ASSERT_TRUE(p.until([&] { return p.inMenu(); }, 8.0, "menu after the continue", &flow));
   EXPECT_GT(flow, 3.5);
   p.h.advance(0.6);  // the flow's last step gives the play button its hits back
   EXPECT_EQ(lm.totalTowersSpawned, spawnedAtDeath) << "a continue keeps the tower";
@@ -102,15 +113,16 @@
   EXPECT_GT(p.egg->transform().localPosition().y, -10.f);
 
   // The second run, and its end.
-  p.click("Canvas/PlayButton");
-  p.until([&] { return lm.gamePlaying; }, 4.0, "second run start");
-  p.until([&] { return !lm.gamePlaying; }, 30.0, "end of the second run");
-  p.until([&] { return lm.inGameOverScene; }, 3.0, "second game-over state");
+  ASSERT_TRUE(p.click("Canvas/PlayButton"));
+  ASSERT_TRUE(p.until([&] { return lm.gamePlaying; }, 4.0, "second run start"));
+  ASSERT_TRUE(p.until([&] { return !lm.gamePlaying; }, 30.0, "end of the second run"));
+  ASSERT_TRUE(p.until([&] { return lm.inGameOverScene; }, 3.0, "second game-over state"));
   p.h.advance(1.0);
+  EXPECT_GT(lm.distanceCount->distance, 0.f) << "the reset needs a distance to clear";
 
   // Reset: no egg spent, a fresh tower at level 1, distance 0.
-  p.click("Canvas/GameOverPanel/ResetButton");
-  p.until([&] { return p.inMenu(); }, 9.0, "menu after the reset");
+  ASSERT_TRUE(p.click("Canvas/GameOverPanel/ResetButton"));
+  ASSERT_TRUE(p.until([&] { return p.inMenu(); }, 9.0, "menu after the reset"));
   p.h.advance(0.6);
   EXPECT_EQ(eggs(), 1);
   EXPECT_EQ(lm.totalTowersSpawned, 12);
@@ -121,10 +133,14 @@
   EXPECT_TRUE(approxEqual(p.egg->transform().localPosition(), lm.playerStartPosition) ||
               p.egg->transform().localPosition().y < lm.playerStartPosition.y)
       << "the egg starts again from its start position";
+  // Below its start position it must have landed on the fresh tower, not be falling past it.
+  ASSERT_TRUE(p.until([&] { return p.egg->getComponent<CharController>()->isGrounded; }, 2.0,
+                      "egg standing on the fresh tower"));
+  EXPECT_GT(p.egg->transform().localPosition().y, -10.f);
 
   // And play again.
-  p.click("Canvas/PlayButton");
-  p.until([&] { return lm.gamePlaying; }, 4.0, "third run start");
+  ASSERT_TRUE(p.click("Canvas/PlayButton"));
+  ASSERT_TRUE(p.until([&] { return lm.gamePlaying; }, 4.0, "third run start"));
 }
 
 }  // namespace
